When a reply member has the wrong JSON type, the plain-key readers PText, PInt, PInt64, PDouble and PBool raise a ReadError whose message names only the key. Whoever reads that message cannot tell whether the service sent a string, an object or a boolean, or which type the client wanted, so diagnosing a changed reply means capturing the body again. Extend the message for these five readers so that it also states the expected type and the type found. The key that the error reports, the cases that raise it and the values returned must stay as they are.

Each plain-key reader follows the same pattern. It gets the member through Plain, returns the default when the member is missing or null, checks the type, and calls Fail(key) when the check does not hold. Fail receives only the key and throws ReadError(std::string(key)). At that moment the reader knows both which type it wanted and which type the value has, but neither fact reaches the error.

That loss matters because the error is often all that remains once a reply has been processed. The ReadError constructor builds the text `unexpected JSON type for "..."` around the key. This text is the same whether a number arrived as a quoted string, as an object or as a boolean. These cases point to different faults on the service side, so the message should separate them.

Take PInt reading bitrate_kbps with a default of 25000, which is a read that the workstation records make. If the member holds the string "25000", is_number() is false, and today the message is `unexpected JSON type for "bitrate_kbps"`. With the change the same input still throws, and the message becomes `unexpected JSON type for "bitrate_kbps": expected number, found string`. If PBool reads current and the member holds the number 1, the message ends with `expected boolean, found number`.

The shortest route would be to pass a longer string to the ReadError constructor, since it already takes any text. I reject that, because the constructor stores the same string as key(). Anything that compares key() with a member name would then stop matching. The constructor would also place the extra words inside the quotation marks. The key has to stay the bare member name, so the detail needs a place of its own.

Giving ReadError a second constructor would be the other natural way, but that class is declared in a header shared with the rest of the orchestrator code, and the need here is local to these readers. Instead I derive a small class, TypeMismatch, from ReadError inside the anonymous namespace. It passes the key to the base unchanged, keeps the full message in its own string, and overrides what(). The function is virtual in the standard exception hierarchy, so a handler that catches ReadError or std::exception by reference gets the longer text without knowing about the new class.

For the type that was found, I use the library's own type_name(), which every Json value offers. It yields words such as string, boolean, object, array and number, so there is no need for a switch that would have to follow the library's enumeration. For the expected type, each reader passes a literal in the same vocabulary: string in PText, boolean in PBool, and number in PInt, PInt64 and PDouble. I keep number for the integer readers as well, because their check is is_number() and a fraction such as 7.9 passes it. Saying "expected integer" would describe a rule that the code does not enforce.

The message names types only and leaves the offending value out. A reply member may hold text that does not belong in a log, and a nested object could make the message very long. The type is enough to show what kind of mismatch happened.

The control flow stays as it is. A null member still takes the path through Plain that gives the default, so a type mismatch never reports null as the found type. Fail remains noreturn, so each reader can still use the value directly after its check. By then v is known to be non-null, which makes it safe to pass *v to Fail. The message is built inside the constructor, so the error does not refer to the document after it has been thrown.

Two limits are worth knowing. A handler that catches ReadError by value copies only the base part, so it sees the old, shorter text, although key() is still right. In addition, the list helpers ForEachObject and RequiredList throw ReadError(key) themselves, and their messages keep the present form. Because the new text begins with the whole old text, a search for the old wording still finds it. Code that compares the complete what() string would notice the difference, and it still has to be checked that nothing does so.

A test should catch ReadError by const reference and check both parts: key() equals the bare member name, and what() ends with the expected and found types. One mismatch per reader covers the five literals, for instance a number given to PText and a string given to PDouble. It should also pin down that a missing member and a null one still return the default, and that 7.9 still reads as 7 through PInt, so that the richer message does not come with a stricter check.

@@ -1,9 +1,10 @@
 /*
  * Parses reply bodies and reads their members by key at two levels of strictness. Find does the
- * lookup for both: the P readers go through Plain and raise ReadError on a wrong type, while the T
- * readers report a wrong type as absent. Integer reads pass through NumberToInt32 or
- * NumberToInt64, which clamp instead of overflowing. Returned Json pointers refer into the
- * caller's document, so they must not outlive it or a change to it.
+ * lookup for both: the P readers go through Plain and raise a ReadError on a wrong type, with a
+ * message that states the expected and the found type, while the T readers report a wrong type as
+ * absent. Integer reads pass through NumberToInt32 or NumberToInt64, which clamp instead of
+ * overflowing. Returned Json pointers refer into the caller's document, so they must not outlive
+ * it or a change to it.
  */
 #include "PeloraWindows/orchestrator/detail/json_read.h"
 
@@ -95,16 +96,38 @@
   if (v == nullptr || v->is_null()) return nullptr;
   return v;
 }
-// Being noreturn, it lets the readers use the value right after their type check; the error
-// carries the key.
-[[noreturn]] void Fail(std::string_view key) { throw ReadError(std::string(key)); }
+
+// A ReadError whose message also names the two types. The key goes to the base unchanged, so key()
+// still gives the bare member name; handlers that catch ReadError by reference get the longer text.
+class TypeMismatch : public ReadError {
+ public:
+  TypeMismatch(const std::string& key, const char* expected, const Json& found)
+      : ReadError(key), message_(ReadError::what()) {
+    // Only the type is reported, not the value, which may be long or not meant for a log.
+    message_ += ": expected ";
+    message_ += expected;
+    message_ += ", found ";
+    message_ += found.type_name();
+  }
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// Being noreturn, it lets the readers use the value right after their type check. `expected` uses
+// the same words as Json::type_name, so both halves of the message read alike.
+[[noreturn]] void Fail(std::string_view key, const char* expected, const Json& found) {
+  throw TypeMismatch(std::string(key), expected, found);
+}
 }  // namespace
 
 std::wstring PText(const Json& obj, std::string_view key, std::wstring_view def) {
   const Json* v = Plain(obj, key);
   // The default replaces only a missing or null member; an empty string is returned as it is.
   if (v == nullptr) return std::wstring(def);
-  if (!v->is_string()) Fail(key);
+  if (!v->is_string()) Fail(key, "string", *v);
   return Widen(v->get_ref<const std::string&>());
 }
 
@@ -112,21 +135,21 @@
   const Json* v = Plain(obj, key);
   if (v == nullptr) return def;
   // Fractions pass this test as well, so 7.9 reads as 7.
-  if (!v->is_number()) Fail(key);
+  if (!v->is_number()) Fail(key, "number", *v);
   return NumberToInt32(*v);
 }
 
 int64_t PInt64(const Json& obj, std::string_view key, int64_t def) {
   const Json* v = Plain(obj, key);
   if (v == nullptr) return def;
-  if (!v->is_number()) Fail(key);
+  if (!v->is_number()) Fail(key, "number", *v);
   return NumberToInt64(*v);
 }
 
 double PDouble(const Json& obj, std::string_view key, double def) {
   const Json* v = Plain(obj, key);
   if (v == nullptr) return def;
-  if (!v->is_number()) Fail(key);
+  if (!v->is_number()) Fail(key, "number", *v);
   // No clamping here, and integers beyond 2^53 may be rounded.
   return v->get<double>();
 }
@@ -134,7 +157,7 @@
 bool PBool(const Json& obj, std::string_view key, bool def) {
   const Json* v = Plain(obj, key);
   if (v == nullptr) return def;
-  if (!v->is_boolean()) Fail(key);
+  if (!v->is_boolean()) Fail(key, "boolean", *v);
   return v->get<bool>();
 }
 
